Loading a module whose entry function returns an effect record that another VstPlugin still has open currently succeeds. The two instances then share one record: the newer host receives the older instance's callbacks, and closing either instance closes the effect under the other. Such a load should fail with a readable reason and leave the instance that is already open untouched. An address that comes back while its previous owner is still inside effClose must remain loadable, and the older instance finishing its close must not cut the new one off from its host.

The callback gets only the address of an effect record, so the registry has to map each address to exactly one host. `registerEffect` does this with a plain assignment, `registry[effect] = host`, which silently replaces whatever was stored for that address. `unregisterEffect` is just as blunt, because it erases the address without asking who put it there. Both functions assume that every load produces an address nobody else is using.

That assumption fails for a module that hands out one static record. Suppose its record sits at address R, and two plugins load it with hosts H1 and H2. Under the present lines the first load stores R with H1, and the second overwrites that with H2. From then on, callbacks from the effect go to H2, even when the first plugin's dispatch triggered them. H1 records nothing and its handlers are never consulted through the registry.

Closing makes it worse. If the second plugin closes, it sends `effClose` to R and erases R from the registry. The first plugin still has a non-null `effect_`, so it considers itself open and later sends `effClose` to a record that has already been closed. Meanwhile `hostFor` no longer finds R and falls back to `loadingHost`. Outside a load that is null, so the trampoline gives its plain default, 2400 for `audioMasterVersion` and 0 for everything else, and a custom handler on H1 is ignored.

I want the second load to fail rather than to make sharing work. Reference counting the record would only postpone the close. Both plugins would still drive the same parameters and programs, and the callback could not tell which of them a call belongs to. `load` already has a way to return null with a reason for a bad entry result, so an address that is still open becomes one more such case, with the text "the entry function returned a record that is already open".

The refusal must not harm the plugin that got there first. `registerEffect` therefore returns false without touching the existing entry, and `load` returns before it assigns `plugin->effect_`. `close` does nothing when `effect_` is null, so destroying the refused plugin sends no `effClose` to a record it does not own. Its destructor still closes the library handle that this load opened, as it does when the entry function creates no effect.

A plain "address already present" test would be too strict, though, because of the order in `close`. `effClose` runs while the record is still registered, so that callbacks during it can find their host, and an ordinary module probably frees the record inside that call. Before `unregisterEffect` runs, a load on another thread can receive the same address from the allocator for a perfectly good new effect. Refusing that load would be a spurious failure. Today it is accepted, but the older plugin's erase then removes the new plugin's entry.

Moving the unregistration ahead of `effClose` would close that window, but callbacks made during the close would lose their host. I keep the order and give each entry a `closing` mark, set by `markClosing` just before `effClose`. Lookups still return the host of a closing entry, so those callbacks are answered as before. Only registration looks at the mark: a closing entry may be replaced, while one that is not closing causes the refusal.

Replacement also means that removal has to check ownership. The host cannot identify the owner, since `Options` lets a caller supply a host and two plugins may well share it. I store the `VstPlugin` pointer instead, which is distinct for every live instance. For address R passing from plugin A to plugin B during A's close, the entry belongs to B when A returns from `effClose`, so A's `unregisterEffect` leaves it alone and B's callbacks keep reaching B's host. This holds even if B has started closing too, which the `closing` mark alone could not tell apart.

The bad-magic path needs the owner as well, because it unregisters what this load has just registered. The duplicate check comes before the magic check, so a record that another plugin holds is reported as already open before its magic is read. Loading the same static record one after the other keeps working, since a completed close removes its entry and the next registration finds none.

A test needs a small module with a static record. It should load it twice and check that the second `load` returns null with a reason, that the first plugin's host still receives callbacks, and that no `effClose` reaches the record until the first plugin closes; a further load should then succeed. The takeover can be tested without threads if the module calls the host during `effClose` and a handler loads the module again from there. After the outer close returns, the new plugin's callbacks should arrive at its own host. Giving both plugins the same host is worth a case too, because there only the owner check protects the new entry.

@@ -23,9 +23,16 @@
 // yet (null) or is not yet known, so the instance being loaded on this thread
 // answers those calls.
 std::mutex registryMutex;
+// One registered record. While `closing` is set, effClose is running and the effect may already have
+// freed the record, so another entry function can return the same address.
+struct Registration {
+    const VstPlugin* owner;
+    HostCallback* host;  // may be shared by several plugins, so it does not identify the owner
+    bool closing;
+};
 // Entries are added once the entry function returns and removed in close() or when the magic check
-// fails.
-std::unordered_map<vst::AEffect*, HostCallback*> registry;
+// fails. A new owner may replace an entry that is closing, but no other.
+std::unordered_map<vst::AEffect*, Registration> registry;
 // Thread-local, so loads running on different threads each answer with their own host.
 thread_local HostCallback* loadingHost = nullptr;
 
@@ -35,7 +42,7 @@
     if (effect != nullptr) {
         std::lock_guard<std::mutex> lock(registryMutex);
         auto it = registry.find(effect);
-        if (it != registry.end()) return it->second;
+        if (it != registry.end()) return it->second.host;
     }
     return loadingHost;
 }
@@ -50,14 +57,28 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
-void registerEffect(vst::AEffect* effect, HostCallback* host) {
+// Returns false, and leaves the registry as it is, when another plugin has this record open. An
+// entry that is closing gives way to the new owner.
+bool registerEffect(vst::AEffect* effect, const VstPlugin* owner, HostCallback* host) {
     std::lock_guard<std::mutex> lock(registryMutex);
-    registry[effect] = host;
-}
-
-void unregisterEffect(vst::AEffect* effect) {
+    auto it = registry.find(effect);
+    if (it != registry.end() && !it->second.closing) return false;
+    registry[effect] = Registration{owner, host, false};
+    return true;
+}
+
+// Called just before effClose: lookups still find the host, but the address may be taken over.
+void markClosing(vst::AEffect* effect, const VstPlugin* owner) {
     std::lock_guard<std::mutex> lock(registryMutex);
-    registry.erase(effect);
+    auto it = registry.find(effect);
+    if (it != registry.end() && it->second.owner == owner) it->second.closing = true;
+}
+
+// Removes the entry only while it still belongs to `owner`.
+void unregisterEffect(vst::AEffect* effect, const VstPlugin* owner) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    auto it = registry.find(effect);
+    if (it != registry.end() && it->second.owner == owner) registry.erase(it);
 }
 
 // Makes `host` answer the calls of an entry function running on this thread.
@@ -194,23 +215,31 @@
     plugin->host_->setCurrentId(options.shellId);
 
     vst::AEffect* effect = nullptr;
+    bool registered = false;
     {
         // Registering inside the scope leaves no moment when the effect's calls would find neither
         // the registry entry nor the loading host.
         LoadingScope scope(plugin->host_.get());
         effect = entry(&hostTrampoline);
-        if (effect != nullptr) registerEffect(effect, plugin->host_.get());
+        if (effect != nullptr) {
+            registered = registerEffect(effect, plugin.get(), plugin->host_.get());
+        }
     }
     if (effect == nullptr) {
         // plugin's destructor closes the library.
         return fail(path + ": the entry function created no effect");
+    }
+    if (!registered) {
+        // The record belongs to another plugin. effect_ is still null here, so the destructor
+        // closes the library without sending effClose to that plugin's effect.
+        return fail(path + ": the entry function returned a record that is already open");
     }
     plugin->effect_ = effect;
     // The record was registered before this check, hence the unregister below; effect_ is cleared
     // so the destructor skips effClose.
     if (effect->magic != vst::kEffectMagic) {
         // Not a record we can trust with effClose either.
-        unregisterEffect(effect);
+        unregisterEffect(effect, plugin.get());
         plugin->effect_ = nullptr;
         return fail(path + ": the entry function returned a record without the VstP magic");
     }
@@ -230,8 +259,11 @@
 vst::VstIntPtr VstPlugin::close() {
     vst::VstIntPtr answer = 0;
     if (effect_ != nullptr) {
+        markClosing(effect_, this);
         answer = effect_->dispatcher(effect_, vst::effClose, 0, 0, nullptr, 0.0f);
-        unregisterEffect(effect_);
+        // The record may be freed by now and its address in use by a newer plugin, whose entry
+        // has to stay.
+        unregisterEffect(effect_, this);
         effect_ = nullptr;
     }
     return answer;
